Reading and inserting many rows spends avoidable work on dates and floats. A date already stored as "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" goes through the parser for every accepted form, and a date-only field is then formatted back into the text it started from. Binding a date builds a temporary string that SQLite copies at once, and a float such as 12 is printed and parsed back although it converts exactly. Make these common cases cheap in bulk loads and inserts. Values read, values stored, other accepted date forms and problem texts must stay as they are.

These functions run once per value. The row reader calls a Read overload or ReadDateOnly for each matched field of each row, and the row inserter calls a Bind overload for each filled field of each row. A small detour in one overload is therefore multiplied by rows and by fields, and dates and floats are where I see detours that the common input does not need.

The date read hands its text to DateTime::Parse whatever the text looks like. That parser accepts several forms: with or without seconds, "T" for the blank, "/" for "-", a fraction, a trailing "Z". Dates that this code binds itself always go out through ToString, which is "yyyy-MM-dd HH:mm:ss", so the usual input probably has one fixed layout whose digits sit at known positions.

ReadDateOnly does more. It parses the text into a DateTime and then calls ToDateString to produce "yyyy-MM-dd". For "2024-03-05 07:08:09" the result is "2024-03-05", which is simply the first ten characters of the input. The formatting step rebuilds something already in hand. A date-only member is also bound as its own text, so such a column may well hold the ten-character form, and the short path has to cover that length as well as nineteen.

On the way in, the date overload calls ToString and passes the result to the string overload. The text has 19 characters, which is more than some standard libraries keep inside a std::string, so this can mean a heap allocation per date. SQLITE_TRANSIENT then makes SQLite take its own copy, and the string is thrown away. A local array of 19 characters serves the same purpose without touching the heap.

I considered changing the bind to SQLITE_STATIC to avoid the copy. That would be wrong here, because the text is gone when the call returns and SQLite reads it later, when the statement is stepped. The copy has to stay, so the saving must come from how the source text is built. The comment above the string overload needs a small correction, since the date overload now passes either a local buffer or a temporary.

For reading I add ReadStandardDate, which checks the length, the separators and the digits at fixed positions, and then asks IsValid whether the date exists. It is deliberately not a second authority. When it returns false, that means only that the text is not plainly a valid date in the standard form, and DateTime::Parse still decides. A text with a "T" or a fraction is therefore parsed as before, at the price of a few failed comparisons.

Take "2024-03-05 07:08:09" in the date read. Today Parse works through it and returns an optional that is copied to out. Afterwards TwoDigits gives 20, 24, 3, 5, 7, 8 and 9, the year becomes 2024, IsValid accepts the date, and out receives the same fields without a call to Parse. For "2024-02-30 00:00:00" the layout matches but the date does not exist, so IsValid should refuse it. Parse then sees it and the answer is still "not a date text".

The column's type matters in ReadDateOnly. A blob could hold bytes that look exactly like a date, and the date read refuses anything that is neither SQLITE_NULL nor SQLITE_TEXT. If I tried the short path on every value that is not NULL, such a blob would start to pass. So I fetch the type once, handle SQLITE_NULL as now, and try the short path only for SQLITE_TEXT. Everything else goes on to Read and gets its existing problem text.

There is a lifetime point too. The view from ColumnText points into SQLite's memory and is good only until the column is converted again. On the short path I assign the first ten characters to out and return at once. On the other path I do not use the view again after Read fetches the text a second time, so no stale pointer is read.

For writing, WriteStandardDate fills the buffer only for a valid date with a year from 1 to 9999. A DateTime has plain int members, so a caller can put odd numbers in it, and I do not want to guess how ToString renders those. They still take the ToString route. DateTime::Min() is inside the range and becomes "0001-01-01 00:00:00", which is the zero-padded form that ToString promises.

The float overload goes through the shortest text for a good reason: 0.15f widened directly would be stored as 0.150000005960464. That reason does not apply to whole numbers of moderate size. Below 2^24, neighbouring floats are at most 1 apart, so the shortest text that reads back as a whole float denotes that very number, and parsing it gives the same double as a cast. Thus 12.0f binds 12.0 today through "12", and will bind 12.0 directly.

I keep the limit strict at 16777216. Above it the gap between floats grows, and the shortest text may name a different nearby number than the exact float value, so a cast could store something else. Those values, fractions such as 0.15f, infinities and NaN keep the text route. NaN fails the comparison with the limit, so it needs no test of its own. I leave FloatText in place for fractions because a text that short probably fits inside the std::string anyway, and replacing it would gain little.

Tests should pin equality between the short and the general routes. For reads that means both standard lengths, a "T" form, a slash form, an impossible day, an hour of 24, a year of 0000 and a blob holding date characters, each through the date read and the date-only read. An hour of 24 deserves a case because the short path trusts IsValid to be as strict as Parse, which I expect but which still has to be checked.

For binds, a test should compare the stored text with ToString for an ordinary date and for DateTime::Min(), and the stored double for 12.0f, -3.0f, 0.15f, 16777215.0f and 16777216.0f with what the text route gives. No signature changes, so callers compile as they do now. I make no claim about the size of the gain. It depends on how many date and whole-number float columns a table has, and a measurement on a large table should settle it.

@@ -6,7 +6,9 @@
  */
 #include "core/SqliteRows.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/FieldConvert.h"
@@ -23,6 +25,71 @@
     return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view{};
 }
 
+// "yyyy-MM-dd HH:mm:ss" is the form in which dates are bound below, so it is the usual one in a
+// table. Its first part, "yyyy-MM-dd", is what date-only fields keep.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 19;
+
+// Below 2^24 neighbouring floats are at most 1 apart, so the shortest text of a whole float names
+// exactly that number.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+// The number in the two characters from `at` on, or -1 when either is not a digit.
+int TwoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the two standard lengths from fixed positions. False means only that the text is not
+// plainly a valid date in that form, and leaves `out` alone; DateTime::Parse still has to judge it.
+bool ReadStandardDate(std::string_view text, DateTime& out) {
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    const int century = TwoDigits(text, 0);
+    const int yearOfCentury = TwoDigits(text, 2);
+    DateTime date;
+    date.month = TwoDigits(text, 5);
+    date.day = TwoDigits(text, 8);
+    if (century < 0 || yearOfCentury < 0 || date.month < 0 || date.day < 0) return false;
+    date.year = century * 100 + yearOfCentury;
+    if (text.size() == kDateTimeLength) {
+        if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+        date.hour = TwoDigits(text, 11);
+        date.minute = TwoDigits(text, 14);
+        date.second = TwoDigits(text, 17);
+        if (date.hour < 0 || date.minute < 0 || date.second < 0) return false;
+    }
+    if (date.year < 1 || !date.IsValid()) return false;
+    out = date;
+    return true;
+}
+
+void PutTwoDigits(char* to, int value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the same text as DateTime::ToString, without a string. False for a date that does not
+// fit the form, which is left to ToString.
+bool WriteStandardDate(const DateTime& date, std::array<char, kDateTimeLength>& out) {
+    if (date.year < 1 || date.year > 9999 || !date.IsValid()) return false;
+    PutTwoDigits(&out[0], date.year / 100);
+    PutTwoDigits(&out[2], date.year % 100);
+    out[4] = '-';
+    PutTwoDigits(&out[5], date.month);
+    out[7] = '-';
+    PutTwoDigits(&out[8], date.day);
+    out[10] = ' ';
+    PutTwoDigits(&out[11], date.hour);
+    out[13] = ':';
+    PutTwoDigits(&out[14], date.minute);
+    out[16] = ':';
+    PutTwoDigits(&out[17], date.second);
+    return true;
+}
+
 template <class T>
 const char* ReadInteger(sqlite3_stmt* statement, int column, T& out, bool (*parse)(std::string_view, T&)) {
     switch (sqlite3_column_type(statement, column)) {
@@ -94,7 +161,10 @@
     }
     // A number is not taken as a date, since nothing here says what unit it would count.
     if (type != SQLITE_TEXT) return "not a date text";
-    auto parsed = DateTime::Parse(ColumnText(statement, column));
+    const std::string_view text = ColumnText(statement, column);
+    if (ReadStandardDate(text, out)) return nullptr;
+    // Every other accepted form, and the final word on a date that does not exist.
+    auto parsed = DateTime::Parse(text);
     if (!parsed) return "not a date text";
     out = *parsed;
     return nullptr;
@@ -103,11 +173,21 @@
 const char* ReadDateOnly(sqlite3_stmt* statement, int column, std::string& out) {
     // NULL is handled before the date read, which would turn it into the minimum date instead of
     // an empty text.
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
         out.clear();
         return nullptr;
     }
     DateTime date;
+    // A standard text already begins with the wanted date, so it is not formatted again. Only for
+    // text: a blob with the same bytes is refused by the date read below.
+    if (type == SQLITE_TEXT) {
+        const std::string_view text = ColumnText(statement, column);
+        if (ReadStandardDate(text, date)) {
+            out.assign(text.substr(0, kDateLength));
+            return nullptr;
+        }
+    }
     if (const char* problem = Read(statement, column, date)) return problem;
     out = date.ToDateString();
     return nullptr;
@@ -139,6 +219,9 @@
 }
 
 int Bind(sqlite3_stmt* statement, int index, float value) {
+    // A whole number of moderate size widens to the same double that its text would give.
+    if (std::fabs(value) < kWholeFloatLimit && std::trunc(value) == value)
+        return sqlite3_bind_double(statement, index, static_cast<double>(value));
     // Through the shortest text so that 0.15f is stored as 0.15, not 0.150000005960464.
     double number = 0;
     // Reading 0.15 back and narrowing it gives 0.15f again.
@@ -152,14 +235,17 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once. The date overload below relies on this, as
-// it passes a temporary that is gone when the call returns.
+// it passes a local buffer or a temporary that is gone when the call returns.
 int Bind(sqlite3_stmt* statement, int index, const std::string& value) {
     return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
                              SQLITE_TRANSIENT);
 }
 
 int Bind(sqlite3_stmt* statement, int index, const DateTime& value) {
-    return Bind(statement, index, value.ToString());
+    std::array<char, kDateTimeLength> text;
+    if (!WriteStandardDate(value, text)) return Bind(statement, index, value.ToString());
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
 }
 
 // Row -1 marks an error that belongs to no single row.
